`WaitWhile` with a very long timeout does not wait. A caller who passes `std::chrono::milliseconds::max()` to mean "as long as it takes" typically gets `false` back at once on Linux, although the counter has not moved and no time has passed. Where `time_t` has 32 bits, a timeout of many decades can also keep the thread spinning instead of sleeping.

A timed wait should sleep until the counter moves or the timeout has really run out, however long the timeout is, both on Linux and elsewhere. Ordinary short timeouts, zero timeouts and waits without a timeout must keep their present results.

The fault is in how `Sleep` turns the timeout into a deadline. On Linux it computes `until` as `std::chrono::steady_clock::now()` plus `*timeout`. The timeout is counted in milliseconds, and the usual `steady_clock` counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the timeout by a million. Nothing checks that the product, or its sum with the current time, still fits. The limit is about 292 years, which no one waits for literally, but `milliseconds::max()` is a natural way to say "no real limit".

With `milliseconds::max()` the count is 9223372036854775807. Multiplying it by 1000000 overflows, which is undefined behaviour, and with the usual wrap-around the result is -1000000 nanoseconds. `until` then lies one millisecond before the current time. The first pass through the loop finds `remaining` negative and breaks, and the function returns false because the counter still reads `seen`. The caller is told that the longest possible timeout has expired, and if it waits in a loop, it burns a core.

There is a second narrowing a few lines further on. The remaining seconds are cast to `time_t`, which is 32 bits wide on some platforms. With a timeout of 3000000000 seconds the nanosecond deadline is fine, but the seconds no longer fit and `left.tv_sec` comes out negative. The kernel rejects such a time with an error, the code ignores the result of `syscall`, and the loop goes round again immediately. So a correct deadline alone is not enough: the length of each individual sleep has to stay small as well.

I therefore treat the two separately. `DeadlineAfter` computes how much room the clock has left, expressed in milliseconds, and compares the timeout with that. This direction is safe, because going from nanoseconds to milliseconds divides. If the timeout is at least as long as the room, the deadline is the last moment that the clock can represent; otherwise it is the plain sum, which is now known to fit. `NextSleep` then gives the time left until the deadline, capped at one hour, and zero once the deadline has been reached.

A shorter fix would be to treat an overlong timeout as no timeout and pass `nullptr` on. That cures `milliseconds::max()`, but it leaves the cast to `time_t` as it is for timeouts that fit the clock and not the 32-bit type. Clamping the timeout to some large value and reporting expiry after it would be dishonest for anyone who asked for more. The loop on Linux already looks at the counter and recomputes the remaining time after every return from the kernel, so sleeping in several goes costs it nothing new except one extra wake-up an hour.

The other branch needs the same care. It hands `*timeout` directly to `moved_.wait_for`, and the standard library probably adds it to a clock reading of its own, with overflow handling that differs between implementations. Saturating the deadline and calling `wait_until` would not settle this, since an implementation may convert the deadline to another clock and overflow there. So this branch also loops: it checks the predicate under `mutex_`, asks `NextSleep` for the next length and waits for at most that. Spurious wake-ups are covered, because the predicate is checked again before each wait.

The deadline is now computed once, ahead of the platform split, so that both branches share it. Elsewhere than on Linux this means that the time spent acquiring `mutex_` counts towards the timeout, which is negligible. When there is no timeout, `until` is set but not used: Linux still passes a null pointer to the kernel, and the other branch still calls `moved_.wait`. The order that prevents lost wake-ups is also untouched, because `sleepers_` is still incremented before the counter is looked at again.

For ordinary values the results stay as they are. A timeout of 20 milliseconds gives a deadline 20 milliseconds ahead, `NextSleep` returns slightly less than that, and the wait ends with false if nothing bumps the counter. A timeout of zero still returns before any of this code runs. With `milliseconds::max()`, the first sleep is exactly one hour, so `left` holds 3600 seconds and 0 nanoseconds, and the loop repeats until a bump arrives.

A test should start a thread that calls `WaitWhile` with `milliseconds::max()`, bump the counter after a short pause, and expect true. Under the present Linux code that wait typically returns false straight away, so the test distinguishes the two behaviours without a long run. The existing checks with 0 and 20 milliseconds pin down the short end. The hourly boundary is too slow for a unit test, so I rely on the loop being simple enough to verify by reading.

@@ -1,4 +1,6 @@
 #include "session/WakeCounter.h"
+
+#include <algorithm>
 
 #ifdef __linux__
 #include <linux/futex.h>
@@ -13,6 +15,31 @@
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
                   std::atomic<std::uint32_t>::is_always_lock_free,
               "the kernel waits on the counter's own 32 bits");
+
+namespace {
+
+// No single sleep lasts longer than this; a longer timeout is slept in several goes. So the
+// length of one sleep fits whatever type it is passed on in, a 32-bit time_t included.
+constexpr std::chrono::hours kLongestSleep{1};
+
+// The moment `timeout` from now, or the last one the clock can tell if that comes first.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto last = std::chrono::steady_clock::time_point::max();
+  const auto now = std::chrono::steady_clock::now();
+  // Compared in milliseconds: in the clock's own finer unit the timeout itself may overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(last - now);
+  if (timeout >= room) return last;
+  return now + timeout;
+}
+
+// How long to sleep next on the way to `until`; zero once that is reached.
+std::chrono::steady_clock::duration NextSleep(std::chrono::steady_clock::time_point until) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= until) return std::chrono::steady_clock::duration::zero();
+  return std::min<std::chrono::steady_clock::duration>(until - now, kLongestSleep);
+}
+
+}  // namespace
 
 // The sleeper counts itself in before it looks at the counter a last time, and the bumper moves
 // the counter before it looks for sleepers (both in one total order): so either the sleeper
@@ -41,18 +68,19 @@
 bool WakeCounter::Sleep(std::uint32_t seen, const std::chrono::milliseconds* timeout) {
   if (value_.load() != seen) return true;
   if (timeout != nullptr && timeout->count() <= 0) return false;
+  // Only looked at when there is a timeout.
+  const auto until = timeout != nullptr ? DeadlineAfter(*timeout)
+                                        : std::chrono::steady_clock::time_point::max();
   sleepers_.fetch_add(1);
 #ifdef __linux__
   // The kernel sleeps only while the counter still reads `seen`; a wake-up or a signal may end
-  // the sleep early, and the caller looks again anyway.
-  const auto until = std::chrono::steady_clock::now() +
-                     (timeout != nullptr ? *timeout : std::chrono::milliseconds(0));
+  // the sleep early, and a long timeout takes several sleeps: the loop looks again each time.
   while (value_.load() == seen) {
     struct timespec left {};
     if (timeout != nullptr) {
-      const auto remaining = until - std::chrono::steady_clock::now();
-      if (remaining <= std::chrono::nanoseconds(0)) break;
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(remaining).count();
+      const auto next = NextSleep(until);
+      if (next <= std::chrono::nanoseconds(0)) break;
+      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(next).count();
       left.tv_sec = static_cast<time_t>(ns / 1000000000);
       left.tv_nsec = static_cast<long>(ns % 1000000000);
     }
@@ -64,7 +92,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     const auto moved = [this, seen] { return value_.load() != seen; };
     if (timeout != nullptr) {
-      moved_.wait_for(lock, *timeout, moved);
+      while (!moved()) {
+        const auto next = NextSleep(until);
+        if (next <= std::chrono::nanoseconds(0)) break;
+        moved_.wait_for(lock, next);
+      }
     } else {
       moved_.wait(lock, moved);
     }
